The tests for the NDJSON write streams accept answers that they should reject. The check of the apply chunks passes even if the stream is cut off before its closing chunk. The test that sends SIGTERM during a write notices only that the connection closes, not that the client receives its result. Chunk framing is checked for an apply but not for a restore, and no test follows the first stream while a second apply is refused. Please have the tests cover these cases, because clients depend on a complete stream to learn how a write ended.

The editor answers an apply with a chunked body in which each chunk is meant to be one JSON line, and the last line carries the report. A client learns the result of its write from that line, and it knows that the answer is complete from the chunk of size 0. The tests should therefore pin both facts, and at present they do so only in part.

The clearest gap is in the loop of AnApplyStreamsItsLinesAsChunks. It runs while rest is not empty, and it breaks when it meets a size of 0. These are two different ways to leave the loop, and the test does not distinguish them. If the server closes the connection after the report but before the final chunk, rest becomes empty and the remaining checks still pass.

A small example shows this. Suppose the body is "44\r\n", the 68 bytes of the started line and "\r\n", then further whole chunks up to the report, and then nothing more. For the first chunk the present code reads size 68 and continues at offset 4 + 68 + 2 = 74. After the report chunk the remaining string is empty, so the loop ends, lines holds at least three entries, the outcome is "verified", and the test passes on a truncated answer. The opposite fault is also missed: after "0\r\n\r\n" any stray bytes would be ignored, because the break discards rest.

The SIGTERM test has a related weakness. Its script calls read_rest, throws the returned bytes away and prints "done". Since read_rest returns as soon as recv gives no more data, "done" says that the connection was closed without an error. It does not say that the report arrived. A server that finished the write internally but closed the client's stream halfway would print the same "done\n".

Two situations lack a check of the chunk framing. A restore also ends in a report, and its framing deserves the same treatment as that of an apply. The other is a second apply that is refused while the first is running: the first client is still connected then, and its stream should continue to the report as if nothing had happened.

All four cases need the same parsing, so I move the loop out of the apply test into one function, stream_lines, which takes the whole answer including its head. It walks the answer with an offset instead of repeatedly cutting the front off a string. If it cannot find another size line, it records a failure that says the closing chunk is missing. When it reaches size 0, it requires that exactly "\r\n" follows. With the truncated example above, the search for the next size line gives npos and the test fails, while a body that ends in "0\r\n\r\n" passes.

The function returns a vector, so it can't use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return does the job, and EXPECT_EQ is fine for the rest. The existing check that the first newline of a chunk is its last byte moves along unchanged. It also catches a chunk that is cut in the middle, because the shortened text then has no newline at size - 1.

A second function, expect_verified_report, looks at the lines. The last one must have the outcome "verified", as the apply test demands today. In addition, no earlier line may contain a "report" key, because a client that stops at the first report would otherwise miss the end. I don't assert a type for the lines in the middle, since the present checks pin the exact text of the first step only.

I consider parsing the chunks in Python instead, because two of the cases run as scripts. That would leave one parser in C++ for the curl answers and another in Python for the socket answers, with two sets of rules to keep in step. It is simpler to let those scripts write the received bytes to standard output and have the C++ side judge them. The comment at the top says that the scripts print short results compared with exact text, so it has to mention these bytes as well.

Mixing a short result with raw bytes needs some care about order. print goes through the text layer, while sys.stdout.buffer is below it, so each print is flushed before the bytes are written. The prefix, such as "done\n" or "409\n", does no harm to the parsing, because stream_lines starts after the first "\r\n\r\n", which is the end of the response head. StartsWith then pins the prefix together with the status line.

The scripts also need two ways to stop reading. In the SIGTERM test the server stops, so reading until the connection closes is right, and read_rest stays there to keep that check. In the refused case the editor keeps running and may well keep the connection open, so read_rest could wait until the socket's 60 second timeout. I add read_stream, which stops when the received bytes end in "\r\n0\r\n\r\n". That sequence can't occur inside a JSON line, since JSON escapes carriage returns. If the connection closes early, read_stream returns what it has, and stream_lines then reports the missing chunk.

For the curl cases the fixture gets small helpers: one finds the phone's address from the state, one posts with --raw, and one performs the move of Messages to the Dock. The apply test then keeps only its own checks on the headers, the 44 chunk and the number of lines. The restore test can do an apply first, so that there is a backup to use, and passes the id from the backup list on as the JSON value it is. Building that request with Json avoids assuming anything about the type of the id.

After SIGTERM I expect "verified" too. The program waits for the write instead of abandoning it, and its exit code stays 0, so the report probably reaches the client before the connection closes. The existing comment already says that the stream comes to its end, and the new check turns that statement into something the test enforces. The 409 for a second apply rests on the first write still running once "started" has been received. That is a matter of timing, but open_apply hands over right after that line, and the second request follows at once.

What the tests should pin down is then uniform for the streams they take apart: one line per chunk, one closing chunk with nothing behind it, and one report, in the last line. The minimum of three lines stays specific to the apply test, where the comment explains it. For the restore I check the status, the chunked header and the stream itself, but I leave the number of steps open, because I have no firm ground for a number there.

@@ -27,7 +27,8 @@
 
 // Tests the whole program from outside: a child process prints a JSON start line with its port and
 // token, and requests then go to that port through curl or a Python script. The scripts print
-// short results that are compared with exact text; py_common goes in front of them for the shared
+// short results that are compared with exact text, and where a stream matters also the bytes of the
+// answer, which stream_lines() takes apart; py_common goes in front of them for the shared
 // steps. A fixture test gets a process of its own, so a write or a stop in one test does not reach
 // the next. Tests about other flags, standard input or a taken port start the program themselves.
 // What a stopped editor printed is read after wait(), which collects it.
@@ -69,10 +70,60 @@
         more = s.recv(65536)
         if not more: return got
         got += more
+def read_stream(s, got):  # up to the closing chunk; the connection may stay open
+    while not got.endswith(b"\r\n0\r\n\r\n"):
+        more = s.recv(65536)
+        if not more: break
+        got += more
+    return got
 def dock_end(u):
     layout = json.loads(get("/api/devices/%s/layout" % u)[2])["layout"]
     return layout["dock"][-1]["id"]
 )";
+
+// Takes a chunked answer apart and gives its lines. The answer is the response as it came over the
+// wire, with its head. Each chunk must be exactly one line and its "\n", and the chunk of size 0
+// must be there and be the end of the answer.
+std::vector<std::string> stream_lines(const std::string& answer) {
+  std::vector<std::string> lines;
+  const std::size_t end_of_head = answer.find("\r\n\r\n");
+  if (end_of_head == std::string::npos) {
+    ADD_FAILURE() << "No response head in: " << answer;
+    return lines;
+  }
+  // The body starts 4 bytes after the start of the first empty line's "\r\n\r\n".
+  std::size_t at = end_of_head + 4;
+  while (true) {
+    const std::size_t end_of_size = answer.find("\r\n", at);
+    if (end_of_size == std::string::npos) {
+      ADD_FAILURE() << "The stream stops before its closing chunk: " << answer;
+      return lines;
+    }
+    // Chunk sizes are hexadecimal.
+    const std::size_t size = std::stoul(answer.substr(at, end_of_size - at), nullptr, 16);
+    at = end_of_size + 2;
+    // A chunk of size 0 marks the end of the body and carries no line.
+    if (size == 0) break;
+    const std::string chunk = answer.substr(at, size);
+    // find() gives the first newline, so this holds only if the chunk has exactly one and it is
+    // the last byte.
+    EXPECT_EQ(chunk.find('\n'), size - 1);
+    lines.push_back(chunk);
+    // The "\r\n" that closes the data comes before the next size line.
+    at += size + 2;
+  }
+  EXPECT_EQ(answer.substr(at), "\r\n");
+  return lines;
+}
+
+// The report belongs in the last line and in no line before it.
+void expect_verified_report(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_FALSE(Json::parse(lines[i]).contains("report")) << lines[i];
+  }
+  EXPECT_EQ(Json::parse(lines.back())["report"]["outcome"], "verified");
+}
 
 class EditorProgramTest : public ::testing::Test {
 protected:
@@ -94,6 +145,22 @@
     std::vector<std::string> all = token_header();
     all.insert(all.end(), args.begin(), args.end());
     return curl(all);
+  }
+  // The address in front of the demo phone's own routes, with the udid taken from the state.
+  std::string device_url() {
+    const std::string udid = Json::parse(curl_api({editor.base() + "/api/state"}).out)["devices"][0]["udid"];
+    return editor.base() + "/api/devices/" + udid;
+  }
+  // With --raw curl leaves the chunked coding in place, so that the chunk sizes can be checked.
+  // The --data option also makes the request a POST.
+  server_test::ToolRun post_raw(const std::string& url, const std::string& body) {
+    return curl_api({"--raw", "-i", "--data", body, url});
+  }
+  // Moves Messages to the end of the Dock, as plan() does for the scripts.
+  server_test::ToolRun apply_raw(const std::string& device) {
+    const std::string fp = Json::parse(curl_api({device + "/layout"}).out)["fingerprint"];
+    return post_raw(device + "/apply", R"({"fingerprint":")" + fp +
+                                           R"(","ops":[{"op":"move","item":"com.apple.MobileSMS","to":{"in":"dock"}}]})");
   }
 };
 
@@ -256,15 +323,7 @@
 }
 
 TEST_F(EditorProgramTest, AnApplyStreamsItsLinesAsChunks) {
-  const server_test::ToolRun layout = curl_api({editor.base() + "/api/state"});
-  const std::string udid = Json::parse(layout.out)["devices"][0]["udid"];
-  const std::string fp = Json::parse(curl_api({editor.base() + "/api/devices/" + udid + "/layout"}).out)["fingerprint"];
-  const std::string body =
-      R"({"fingerprint":")" + fp + R"(","ops":[{"op":"move","item":"com.apple.MobileSMS","to":{"in":"dock"}}]})";
-  // With --raw curl leaves the chunked coding in place, so that the chunk sizes can be checked.
-  // The --data option also makes the request a POST.
-  const server_test::ToolRun raw =
-      curl_api({"--raw", "-i", "--data", body, editor.base() + "/api/devices/" + udid + "/apply"});
+  const server_test::ToolRun raw = apply_raw(device_url());
   EXPECT_THAT(raw.out, HasSubstr("content-type: application/x-ndjson"));
   EXPECT_THAT(raw.out, HasSubstr("Transfer-Encoding: chunked"));
   // This line has 67 characters. With its "\n" it makes 68 bytes, which is the hexadecimal chunk
@@ -272,29 +331,22 @@
   const std::string first = R"({"type":"step","name":"started","ok":true,"ms":0,"label":"Started"})";
   // Each chunk is exactly one line and its "\n".
   EXPECT_THAT(raw.out, HasSubstr("\r\n\r\n44\r\n" + first + "\n\r\n"));
-  // Skips the response head: the body starts 4 bytes after the start of the first empty line's
-  // "\r\n\r\n".
-  std::string rest = raw.out.substr(raw.out.find("\r\n\r\n") + 4);
-  std::vector<std::string> lines;
-  while (!rest.empty()) {
-    const std::size_t end_of_size = rest.find("\r\n");
-    ASSERT_NE(end_of_size, std::string::npos);
-    // Chunk sizes are hexadecimal. For the first chunk "44" gives 68, its data starts at 2 + 2 =
-    // 4, and the next size line starts at 4 + 68 + 2 = 74, after the "\r\n" that closes the data.
-    const std::size_t size = std::stoul(rest.substr(0, end_of_size), nullptr, 16);
-    // A chunk of size 0 marks the end of the body and carries no line.
-    if (size == 0) break;
-    const std::string chunk = rest.substr(end_of_size + 2, size);
-    // find() gives the first newline, so this holds only if the chunk has exactly one and it is
-    // the last byte.
-    EXPECT_EQ(chunk.find('\n'), size - 1);
-    lines.push_back(chunk);
-    rest = rest.substr(end_of_size + 2 + size + 2);
-  }
-  // Started, at least one more step, and the report. It also keeps lines.back() from being called
-  // on an empty vector.
+  const std::vector<std::string> lines = stream_lines(raw.out);
+  // Started, at least one more step, and the report.
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Json::parse(lines.back())["report"]["outcome"], "verified");
+  expect_verified_report(lines);
+}
+
+TEST_F(EditorProgramTest, ARestoreStreamsItsLinesAsChunks) {
+  const std::string device = device_url();
+  // The apply comes first so that there is a backup to restore.
+  expect_verified_report(stream_lines(apply_raw(device).out));
+  Json backups = Json::parse(curl_api({device + "/backups"}).out);
+  const Json request = {{"backup_id", backups[0]["id"]}};
+  const server_test::ToolRun raw = post_raw(device + "/restore", request.dump());
+  EXPECT_THAT(raw.out, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(raw.out, HasSubstr("Transfer-Encoding: chunked"));
+  expect_verified_report(stream_lines(raw.out));
 }
 
 // open_apply returns once "started" has arrived, so the second apply meets a write under way and
@@ -317,6 +369,22 @@
   EXPECT_EQ(run.out, "409 application/json busy\nwriting cleared com.apple.MobileSMS\n");
 }
 
+// Here the first client stays. The refusal goes to the second one alone, and the first still gets
+// its stream up to the report.
+TEST_F(EditorProgramTest, ARefusedSecondApplyLeavesTheFirstStreamWhole) {
+  // The status is flushed before the bytes, which go past print's own buffer.
+  const server_test::ToolRun run = py(R"(
+u, body = plan()
+s, got = open_apply(u, body)
+c = http.client.HTTPConnection("127.0.0.1", port, timeout=60)
+c.request("POST", "/api/devices/%s/apply" % u, body=body, headers=H)
+print(c.getresponse().status, flush=True)
+sys.stdout.buffer.write(read_stream(s, got))
+)");
+  EXPECT_THAT(run.out, StartsWith("409\nHTTP/1.1 200"));
+  expect_verified_report(stream_lines(run.out));
+}
+
 TEST_F(EditorProgramTest, SigtermDuringAWriteWaitsForIt) {
   // Calls python() directly because the script needs the editor's pid as a third argument, which
   // py() does not pass.
@@ -324,13 +392,15 @@
 u, body = plan()
 s, got = open_apply(u, body)
 os.kill(int(sys.argv[3]), signal.SIGTERM)
-read_rest(s, got)
-print("done")
+got = read_rest(s, got)
+print("done", flush=True)
+sys.stdout.buffer.write(got)
 )",
                                           {std::to_string(editor.port()), editor.token(), std::to_string(editor.pid())});
-  // read_rest returns when the server closes the connection, so "done" means that the stream came
-  // to its end after the signal.
-  EXPECT_EQ(run.out, "done\n");
+  // read_rest returns when the server closes the connection, so "done" alone would also follow a
+  // stream that was cut off. The bytes after it show that the client got its report.
+  EXPECT_THAT(run.out, StartsWith("done\nHTTP/1.1 200"));
+  expect_verified_report(stream_lines(run.out));
   EXPECT_EQ(editor.wait(), 0);
   // An exact match: the notice that a write is being finished, then the line that it has, and
   // nothing else on standard error.
